Measuring the sharpness and difference hash of an image costs more memory than it should. The grey pixels are already held in memory, yet an image that needs no scaling is copied out twice more before its sharpness is computed, and the hash thumbnail and scaled images are duplicated too. Reading pixels out as bytes also loses the library's buffer when the result cannot be allocated.

Please have both measures read the rendered grey pixels where they already are, and have that buffer released on failure too. Measured values and existing function signatures must stay the same.

grey_measures converts the image to 8-bit grey and calls copy_memory, so libvips already holds every grey pixel in one block. Both measures then go through pixel_bytes. That function asks write_to_memory for a fresh buffer, copies the buffer into a std::vector and only then frees it. Nothing in the measures needs to own or modify those bytes, because they only compare and sum them.

Take a grey image of 640 x 480, which needs no scaling. It occupies 307200 bytes in the block that grey_measures keeps. While pixel_bytes builds its vector, the write_to_memory buffer and the vector hold the same 307200 bytes again, so 921600 bytes are live for one set of pixels. During the summing two copies remain. With pixels read in place, only the first block is needed.

A larger image is scaled to at most 1280 pixels before its sharpness is measured, so that scaled image does have to be rendered once. A 2560 x 1920 image becomes 1280 x 960, which is 1228800 bytes of grey. Today that result exists twice while the vector is filled, once in the libvips buffer and once in the vector. One rendering is enough. The 9 x 8 thumbnail for the hash follows the same route; its 72 bytes hardly matter, but it should use the same mechanism.

pixel_bytes has a second weakness. It holds the libvips buffer in a raw pointer and calls g_free after the vector is constructed. If that construction throws std::bad_alloc, g_free is never reached and the buffer leaks, at the moment when memory is already short. The SigLIP embedding code also calls pixel_bytes and expects a vector, so the signature stays and only the ownership inside the function changes.

For the buffer I use a std::unique_ptr with a small deleter that calls g_free. The vector is built from the pointer and the size, and the buffer is released whether the construction succeeds or throws. A try and catch around the vector would also work, but it would need the free in two places. This needs the <memory> header.

For the measures I add a small class, GreyPixels, which keeps a VImage and a pointer to its samples. Its constructor calls copy_memory on the image it receives. libvips renders an image that is still a pipeline, but returns another reference when the image is already a plain memory area. An unscaled grey image is therefore shared, while a scaled one is rendered exactly once. The class needs no branch of its own to tell the two cases apart.

The class must keep the VImage as well as the pointer. In grey_difference_hash the resized thumbnail is a temporary, and a bare pointer to its samples would dangle once the temporary is destroyed. Holding the reference in m_image ties the memory to the object that reads it. m_image is declared before m_data, so it is initialised first and data() can be called on it. If data() returns a null pointer, the constructor throws vips::VError, the exception this file already uses for library failures.

One alternative is to hand grid_laplacian_variance the raw data pointer with the width and height beside it. That removes the copies, but it keeps the present arrangement in which the buffer and its dimensions are separate arguments that have to agree. GreyPixels takes width() and height() from the image itself and computes row addresses in a single method. The samples are one byte each in one band, and a libvips memory image has no row padding, so the row stride is the width.

I also considered having pixel_bytes return a view instead of a vector. Its declaration belongs to a header that other code relies on, and a view would raise lifetime questions for callers that are satisfied with a vector today. Keeping the in-place access private to the measures avoids that.

With rows available by number, the Laplacian can be written in terms of the row above, the row itself and the row below, instead of offsets of plus and minus width from one pointer. I put that loop in a CellSums struct with the sum, the sum of squares and the pixel count of one grid cell. It replaces three parallel arrays indexed by the same cell number. The per-row totals stay in local variables, because the samples are uint8_t and the compiler may otherwise have to assume that writing a member could change them.

The arithmetic must not drift, so a worked case helps. Take a 3 x 3 image that is 0 everywhere except for 10 in the centre. A quarter of 3 is 0 in integer division, so all nine pixels fall into the last cell. The only inner pixel has the Laplacian -40, which gives a sum of -40, a square sum of 1600 and a count of 9. The present lines give 1600 / 9 minus (40 / 9) squared, about 158.02. CellSums holds the same three integers and evaluates the same expression, so the result is the same.

The edges need care. Border pixels count towards a cell but contribute no Laplacian, so the count is still increased before the test for an inner row. The rows above and below are requested only when inner_row is true, so row(y - 1) and row(y + 1) always exist. With a width of 3, the first three columns are empty and their clamped range starts at 1 and ends at 0, so the loop does not run. A cell with fewer than two pixels used to be skipped. Its variance is now 0.0, which cannot raise a maximum that starts at 0.0.

The hash keeps its comparison and bit order. A thumbnail row of 0, 10, 20 and so on up to 80 has each pixel darker than the next, so it gives 0xFF today, and it gives 0xFF when read through row(i). The copy_memory call in grey_measures also stays: the resampling still depends on it, and it is now the block that the sharpness reads directly for an image that needs no scaling. I extend its comment to say so.

Tests should pin the values, since those are what callers see: a uniform image, a single bright spot with its exact variance, images under 3 pixels on a side, and a ramp for the hash. An image with a side above 1280 is worth measuring as well, because it takes the path where the scaled image is a temporary pipeline rendered by GreyPixels. The memory saving and the release after a failed allocation are harder to assert in a unit test; a leak checker with a failing allocator would be the way to exercise the latter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <glib.h>
 
@@ -15,6 +16,11 @@
 
 // vips_image_new_from_memory or its copying form.
 using PixelImageMaker = VipsImage* (*)(const void*, size_t, int, int, int, VipsBandFormat);
+
+// Releases a buffer that libvips allocated for its caller.
+struct GlibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
 
 VImage image_made_by(PixelImageMaker make, const void* data, size_t size, int width, int height,
                      int bands, VipsBandFormat format) {
@@ -94,55 +100,90 @@
 
 std::vector<uint8_t> pixel_bytes(const VImage& image) {
     size_t size = 0;
-    void* memory = image.write_to_memory(&size);
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + size);
-    g_free(memory);
-    return bytes;
+    const std::unique_ptr<uint8_t, GlibFree> memory(
+        static_cast<uint8_t*>(image.write_to_memory(&size)));
+    return std::vector<uint8_t>(memory.get(), memory.get() + size);
 }
 
 namespace {
 
-// The largest 4-neighbour Laplacian variance over a 4 x 4 grid of an 8-bit grey image. Sums
-// are kept in integers: they stay far below 2^53, so the result is the one that summing the
-// same values as doubles gives.
-double grid_laplacian_variance(const std::vector<uint8_t>& p, int width, int height) {
+// The pixels of an 8-bit one-band image, read where libvips holds them.
+class GreyPixels {
+public:
+    // Renders `image` into memory; one that is held there already is shared, not copied.
+    explicit GreyPixels(const VImage& image)
+        : m_image(image.copy_memory()), m_data(static_cast<const uint8_t*>(m_image.data())) {
+        if (!m_data)
+            throw vips::VError();
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    // The first pixel of row `y`; rows follow each other without padding.
+    const uint8_t* row(int y) const { return m_data + static_cast<size_t>(y) * width(); }
+
+private:
+    VImage m_image; // Keeps the memory under `m_data` alive.
+    const uint8_t* m_data;
+};
+
+// The Laplacian sums of one grid cell. They are kept in integers: they stay far below 2^53,
+// so the result is the one that summing the same values as doubles gives.
+struct CellSums {
+    int64_t sum{0};
+    int64_t square{0};
+    uint64_t count{0};
+
+    // Adds the 4-neighbour Laplacians of the pixels from `first` to before `end` of row `y`;
+    // each of them must have a neighbour on every side. `count` is left to the caller.
+    void add_laplacians(const GreyPixels& pixels, int y, int first, int end) {
+        const uint8_t* above = pixels.row(y - 1);
+        const uint8_t* row = pixels.row(y);
+        const uint8_t* below = pixels.row(y + 1);
+        int64_t row_sum = 0;
+        int64_t row_square = 0;
+        for (int x = first; x < end; ++x) {
+            const int laplacian = above[x] + below[x] + row[x - 1] + row[x + 1] - 4 * row[x];
+            row_sum += laplacian;
+            row_square += laplacian * laplacian;
+        }
+        sum += row_sum;
+        square += row_square;
+    }
+
+    // The variance over `count` pixels; 0 for fewer than two.
+    double variance() const {
+        if (count < 2)
+            return 0.0;
+        const double n = static_cast<double>(count);
+        const double mean = static_cast<double>(sum) / n;
+        return std::max(static_cast<double>(square) / n - mean * mean, 0.0);
+    }
+};
+
+// The largest 4-neighbour Laplacian variance over a 4 x 4 grid of an 8-bit grey image.
+double grid_laplacian_variance(const GreyPixels& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
     const int cell_width = width / 4;
     const int cell_height = height / 4;
-    int64_t sums[16] = {};
-    int64_t squares[16] = {};
-    uint64_t counts[16] = {};
+    CellSums cells[16];
     for (int y = 0; y < height; ++y) {
         const int cell_row = cell_height == 0 ? 3 : std::min(y / cell_height, 3);
-        const uint8_t* row = p.data() + static_cast<size_t>(y) * width;
         const bool inner_row = y > 0 && y < height - 1;
         for (int column = 0; column < 4; ++column) {
             // Columns 0 to 2 are `cell_width` wide; column 3 takes the rest of the row.
             const int first = column * cell_width;
             const int end = column == 3 ? width : first + cell_width;
-            const int cell = 4 * cell_row + column;
-            counts[cell] += static_cast<uint64_t>(end - first);
-            if (!inner_row)
-                continue;
-            int64_t sum = 0;
-            int64_t square = 0;
-            for (int x = std::max(first, 1); x < std::min(end, width - 1); ++x) {
-                const int laplacian =
-                    row[x - width] + row[x + width] + row[x - 1] + row[x + 1] - 4 * row[x];
-                sum += laplacian;
-                square += laplacian * laplacian;
-            }
-            sums[cell] += sum;
-            squares[cell] += square;
+            CellSums& cell = cells[4 * cell_row + column];
+            cell.count += static_cast<uint64_t>(end - first);
+            if (inner_row)
+                cell.add_laplacians(pixels, y, std::max(first, 1), std::min(end, width - 1));
         }
     }
     double best = 0.0;
-    for (int cell = 0; cell < 16; ++cell) {
-        if (counts[cell] < 2)
-            continue;
-        const double n = static_cast<double>(counts[cell]);
-        const double mean = static_cast<double>(sums[cell]) / n;
-        best = std::max(best, std::max(static_cast<double>(squares[cell]) / n - mean * mean, 0.0));
-    }
+    for (const CellSums& cell : cells)
+        best = std::max(best, cell.variance());
     return best;
 }
 
@@ -164,16 +205,17 @@
     }
     if (width < 3 || height < 3)
         return 0.0;
-    return grid_laplacian_variance(pixel_bytes(scaled), width, height);
+    return grid_laplacian_variance(GreyPixels(scaled));
 }
 
 DifferenceHash grey_difference_hash(const VImage& grey) {
-    const std::vector<uint8_t> p = pixel_bytes(resize_exact(grey, 9, 8, VIPS_KERNEL_LINEAR));
+    const GreyPixels thumbnail(resize_exact(grey, 9, 8, VIPS_KERNEL_LINEAR));
     DifferenceHash hash{};
     for (int i = 0; i < 8; ++i) {
+        const uint8_t* row = thumbnail.row(i);
         uint8_t byte = 0;
         for (int k = 0; k < 8; ++k) {
-            if (p[i * 9 + k] < p[i * 9 + k + 1])
+            if (row[k] < row[k + 1])
                 byte |= static_cast<uint8_t>(0x80 >> k);
         }
         hash[i] = byte;
@@ -184,7 +226,8 @@
 } // namespace
 
 GreyMeasures grey_measures(const VImage& image) {
-    // Held in memory: the 9 x 8 resampling reads every grey row for two output rows, and
+    // Held in memory: the sharpness reads it there in place when it needs no scaling. Besides,
+    // the 9 x 8 resampling reads every grey row for two output rows, and
     // would convert each of them again from the colour image for every read.
     const VImage grey = to_grey8(image).copy_memory();
     return GreyMeasures{.sharpness = grey_sharpness(grey), .dhash = grey_difference_hash(grey)};
